Two checks in the mission map tests can pass even when the client misbehaves. After an entry without a report, "not in a game" is checked only where no map was entered. After the hostile entries, the count of failed loads is read before the realm is certain to have received them. Both checks should fail when the client is wrong, because they guard how it enters maps.

The test for an entry without a report sends "game map entered", waits for "ready=0 reports=1 " and expects MissionCliIsInGame to be false. The "ready=0" tells me that no map entry was answered on that connection. MissionCliIsInGame is documented to need three things: a connection, a map entered as a player, and an entry that was not made without a report. With no map entered, the second condition already makes it false. A client that ignored the no-report condition would therefore still pass.

The existing case is still worth keeping, because it shows that message 398 alone is answered with 143. I leave it as it is and add a case that puts the player in a game first. It settles the connection, sends "game map enter 7 148 0 0" and waits for "ready=1 reports=0 ". At that point own map 148 is known, the player is no observer and MissionCliIsInGame is true. Then "game map entered" arrives, and the case waits for "ready=1 reports=1 ". MissionCliTestGameFlag1 must now be true and MissionCliIsInGame false. If the client ignored the no-report condition, the old case would still see false because no map was entered, whereas the new case would most likely see true and fail. The unchanged "ready=1" also pins that the second entry is answered by 143 and not by another 152.

The hostile-entry check has a timing problem. After the loop it reads "game map info" at once and looks for "notloaded=0 ". If the client wrongly accepted the 425 naming map 877 or the one of kind 2, it would try to load the map and report the failure with message 146. The loop waits only for client state on the game thread, which says nothing about what the realm has received. Suppose the 146 for the last hostile entry is still on its way when the info is read: the realm still says "notloaded=0 ", and the check passes although the client is wrong.

A sleep would only make that less likely, so I want a message that follows any such 146 on the same connection. The ready answer does this. The entries in the loop arrive before the connection has settled, so calling Settle afterwards makes the client send one ready answer. Once the realm shows "ready=1 ", it has probably handled everything the client sent earlier, since one connection delivers its messages in order. I then take the info once and use that same text for both the check and its failure message, so that the message shows the text that was judged.

With a correct client the count is still 0 at that point, so the check passes as before. With the late 146 from the example, the info read after "ready=1 " contains "notloaded=1 ", and the check fails as it should. Both additions use only the realm commands and info fields that these tests already rely on, so the realm's scripts should need no change.

@@ -121,6 +121,26 @@
     });
 }
 
+TEST_F(MissionMapTest, EntryWithoutReportEndsTheGameOfAMapPlayed) {
+    // Without a map the client is in no game anyway: only after a map was entered as a
+    // player does 398 decide the answer.
+    Settle();
+    ASSERT_EQ("", Realm("game map enter 7 148 0 0"));
+    ASSERT_TRUE(WaitInfo("ready=1 reports=0 ")) << Realm("game map info");
+    OnGame([] {
+        EXPECT_EQ(148u, MissionCliGetOwnMapId());
+        EXPECT_FALSE(MissionCliIsObserver());
+        EXPECT_TRUE(MissionCliIsInGame());
+    });
+    // Answered with 143, not with a second 152.
+    ASSERT_EQ("", Realm("game map entered"));
+    ASSERT_TRUE(WaitInfo("ready=1 reports=1 ")) << Realm("game map info");
+    OnGame([] {
+        EXPECT_TRUE(MissionCliTestGameFlag1());
+        EXPECT_FALSE(MissionCliIsInGame());
+    });
+}
+
 TEST_F(MissionMapTest, HostileEntriesAreLoggedAndDropped) {
     // Each hostile entry is followed by an observer's entry that the client takes: the
     // hostile one must have left the map played and the load alone.
@@ -143,7 +163,12 @@
             EXPECT_STREQ(L"", MissionCliGetCharacterName()) << c.what;
         });
     }
-    EXPECT_NE(std::string::npos, Realm("game map info").find("notloaded=0 ")) << Realm("game map info");
+    // The ready answer follows whatever the client sent before it on the connection: once
+    // the realm has it, the 146 of a hostile 425 would have been counted too.
+    Settle();
+    ASSERT_TRUE(WaitInfo("ready=1 ")) << Realm("game map info");
+    const std::string info = Realm("game map info");
+    EXPECT_NE(std::string::npos, info.find("notloaded=0 ")) << info;
 }
 
 TEST_F(MissionMapTest, MapThatDoesNotLoadLosesItsFilesButNeverTheClientsOwn) {
